The tests say how a start ends when its configuration or its shell cannot be built, but not how the program ends when its arguments ask for no run. Asking for help should end with status 0 and an unknown argument with status 2. Both should print the usage, and an unknown argument must end the program before the shell is built. Please pin this down, along with how help, the first unknown argument and the program's own name are read. A failing argument case should also show its whole command line, because some cases currently report under the same name.

The heading of this test file names two subjects: what the arguments ask for, and how a start ends when the configuration or the shell cannot be built. Between them lies a third outcome that the heading does not mention, namely a command line that asks for no run at all. The contract of run_app is explicit about it: the status is 0 after --help and 2 for an unknown argument, and in the second case nothing starts. Scripts that launch the program rely on those numbers, so they deserve a check of their own.

Checking read_arguments alone does not cover this. It turns the arguments into a RunRequest, but the step from Kind::help to status 0, or from Kind::unknown to status 2, happens in run_app. If that step broke, the table over read_arguments would still pass. I therefore want to call run_app itself with such arguments and look at both what it returns and what it prints.

The printed text needs some care. usage_text is documented as the text that --help prints and that follows an unknown argument, but the contract does not say which stream carries it. Help probably goes to standard output and a refusal to standard error, yet I should not turn that guess into a requirement. I capture both streams, join them and look for usage_text() in the result. Searching for the text, rather than comparing the whole output, also leaves room for a message in front of it when an argument is refused.

A death test is not the right tool for that part, because its pattern is matched against the child's standard error only, so usage written to standard output would be missed. Calling run_app in the test process works, since it returns its status for these arguments. The risk is that a regression in the argument reading could make such a call start a real run inside the test. An ASSERT_NE on read_arguments(c.args).kind before the call stops the test first in that situation.

The claim that nothing starts needs a different setup. The simulated shell has no data directory when neither XDG_DATA_HOME nor HOME is set, and a shell that cannot be built aborts the program. If I remove both variables and pass --simulated followed by --frobnicate, a program that built the shell too early would abort, while a correct one exits with status 2. This belongs in a death test, because the variables are then removed in the child only and the other tests keep their environment.

The table over read_arguments also leaves some readings open. It has -h followed by --simulated, but neither -h alone nor help that comes after --simulated. I add both as Kind::help. For two unknown arguments the contract promises the first, so "--frobnicate" followed by "notes.txt" must give unknown equal to "--frobnicate". A program whose own name is "--simulated" must still read as a plain run with simulated false, because the first element is argv[0] and not a request.

I leave out help combined with an unknown argument. The contract does not say which of the two wins, and a test should not settle that by accident. The simulated column in the help rows is not compared either, since the loop checks that field only when the kind is run. I keep that condition as it is.

More rows make an existing awkwardness worse. The label named is c.args[1], or "(none)" when there is no second element. For {"Corvane", "--simulated"} and for {"Corvane", "--simulated", "--frobnicate"} the label is "--simulated" both times, so a failure message does not say which row failed. The new row {"--simulated"} would be labelled "(none)", exactly like {"Corvane"}. With a label built from the whole vector, the first two read '--simulated' after 'Corvane' and '--simulated' '--frobnicate' after 'Corvane', and the one-element rows differ as well. Quoting each argument also keeps an empty one visible.

The label is built by a small function, because the new test over run_app needs the same text for its own rows. Taking {"Corvane", "--simulated", "notes.txt"} as an example there, the test expects status 2 and the usage somewhere in the captured output, and a failure prints the full command line. The heading comment has to mention the new subject too, since it would otherwise describe only part of what the file checks. Everything here rests on documented behaviour, so the program itself should need no change.

@@ -1,5 +1,6 @@
-// What the program's arguments ask for (and that the environment asks nothing), and how a start
-// ends when its configuration or its shell cannot be built.
+// What the program's arguments ask for (and that the environment asks nothing), how a program that
+// is asked for no run ends, and how a start ends when its configuration or its shell cannot be
+// built.
 #include "lib/app_run.hpp"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,15 @@
 namespace corvane::lib {
 namespace {
 
+// The arguments as one line for failure messages, each in quotes so that an empty one shows.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& arg : args) {
+    line += (line.empty() ? "'" : " '") + arg + "'";
+  }
+  return line;
+}
+
 TEST(RunArguments, OptionsAreOptionsAndAnythingElseIsRefused) {
   using Kind = RunRequest::Kind;
   const struct {
@@ -25,6 +35,10 @@
       {{"Corvane", "--simulated"}, Kind::run, true, ""},
       {{"Corvane", "--help"}, Kind::help, false, ""},
       {{"Corvane", "-h", "--simulated"}, Kind::help, false, ""},
+      {{"Corvane", "-h"}, Kind::help, false, ""},
+      {{"Corvane", "--simulated", "--help"}, Kind::help, true, ""},
+      {{"--simulated"}, Kind::run, false, ""},  // the program's own name asks for nothing
+      {{"Corvane", "--frobnicate", "notes.txt"}, Kind::unknown, false, "--frobnicate"},
       {{"Corvane", "--simulated", "--frobnicate"}, Kind::unknown, true, "--frobnicate"},
       {{"Corvane", "--Simulated"}, Kind::unknown, false, "--Simulated"},
       {{"Corvane", "notes.txt"}, Kind::unknown, false, "notes.txt"},
@@ -32,7 +46,7 @@
   };
   for (const auto& c : cases) {
     const RunRequest request = read_arguments(c.args);
-    const std::string named = c.args.size() > 1 ? c.args[1] : "(none)";
+    const std::string named = command_line(c.args);
     EXPECT_EQ(request.kind, c.kind) << named;
     if (c.kind == Kind::run) {
       EXPECT_EQ(request.simulated, c.simulated) << named;
@@ -41,6 +55,30 @@
   }
   EXPECT_NE(usage_text().find("--simulated"), std::string::npos);
   EXPECT_EQ(usage_text().find("Environment"), std::string::npos) << usage_text();
+}
+
+// Which stream carries the usage is left open: both are captured.
+TEST(RunAnswers, HelpAndAnUnknownArgumentPrintTheUsageAndReturnTheirStatus) {
+  const struct {
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {{"Corvane", "--help"}, 0},
+      {{"Corvane", "--simulated", "-h"}, 0},
+      {{"Corvane", "--frobnicate"}, 2},
+      {{"Corvane", "--simulated", "notes.txt"}, 2},
+  };
+  for (const auto& c : cases) {
+    const std::string named = command_line(c.args);
+    ASSERT_NE(read_arguments(c.args).kind, RunRequest::Kind::run) << named;  // no run in here
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const int status = run_app(c.args);
+    std::string printed = ::testing::internal::GetCapturedStdout();
+    printed += ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, c.status) << named;
+    EXPECT_NE(printed.find(usage_text()), std::string::npos) << named << ": " << printed;
+  }
 }
 
 // The simulated run is asked for on the command line only.
@@ -58,6 +96,17 @@
               "^Corvane: the generated configuration failed during creation: ");
 }
 
+TEST(RunStartDeathTest, AnUnknownArgumentEndsWithStatus2BeforeTheShellIsBuilt) {
+  // Building the simulated shell would abort here: it has no data directory.
+  EXPECT_EXIT(
+      {
+        ::unsetenv("XDG_DATA_HOME");
+        ::unsetenv("HOME");
+        std::exit(run_app({"Corvane", "--simulated", "--frobnicate"}));
+      },
+      ::testing::ExitedWithCode(2), "");
+}
+
 TEST(RunStartDeathTest, AShellThatCannotBeBuiltEndsTheProgramSayingWhy) {
   // The simulated shell has no data directory without either variable.
   EXPECT_EXIT(
